The soak test states its growth rule twice. The polling after each later run and the checks that follow it separately compare threads, descriptors and, where it is measured, the heap plus its tolerance with the first run. If one copy changes without the other, the test waits for one condition and judges another. State that rule once, and tidy the duplicated sanitizer switches and the usage half of the closing summary along with it. Limits, patience, run counts and summary text must stay as they are. Growth may be reported as one failure, provided it names each quantity over its limit with both values.

After every run but the first, the test asks two questions about the same numbers. `SettledWithin` polls until threads, descriptors and heap are down to the first run's level, and the loop then checks the returned `Usage` against that level with `EXPECT_LE`. Both places answer the same question, whether the process holds more than it did after the first run, but each spells the answer out for itself.

The two spellings agree today. Both accept equality, both skip the heap when `kHeapIsMeasured` is false, and both allow `kHeapTolerance` on top of the first heap figure. Nothing keeps them in agreement, though. If someone adds a quantity to the checks only, the polling can stop before that quantity has settled, and the check then fails on worker threads that are still leaving. If someone adds it to the polling only, the test may wait the full ten seconds and then pass without a word.

The tolerance shows the same awkwardness on a smaller scale. `SettledWithin` takes it as the parameter `heapTolerance`, the loop passes `kHeapTolerance`, and the check adds `kHeapTolerance` again by name. The parameter suggests a freedom that would be harmful to use, because any other value would make the polling and the check disagree. It should go.

I want one function that compares a usage with a limit and says what is over. I call it `Excess`. It returns a text that is empty when nothing exceeds its limit, so the polling can ask whether it is empty and the check can expect it to equal the empty string. A plain boolean would serve the polling equally well, but a failed check would then say only that something grew. The present `EXPECT_LE` lines print the numbers, and I do not want to lose that.

One alternative is to keep the three `EXPECT_LE` lines and share only a boolean with the polling. That leaves the list of quantities in two places, which is the actual problem. Another is to let `SettledWithin` report the failure itself, but it is a measuring helper that returns the last measurement, and the closing summary needs that value. Keeping the judgement in the loop also keeps the failure inside the loop body, where the following `HasFailure` test ends the run.

Take a first run that leaves 9 threads, 14 descriptors and 5000000 heap bytes, and a later run that stays at 10 threads, 14 descriptors and 6000000 bytes, with the heap measured. The present polling never succeeds, because 10 is not at most 9. After its patience is spent, the first `EXPECT_LE` fails and the other two pass. With the new lines the polling is equally unsuccessful, and the check fails with the text "threads 10 > 9". The heap is not named, since its limit is 5000000 plus 2097152, which is 7097152.

The boundary needs care, because the sense of the comparison is easy to turn around. A heap of exactly 7097152 bytes passes under the present lines, and `Excess` also passes it, because it returns early when the held value is at most the allowed one. At 7097153 both versions fail, and the new text is "heap bytes 7097153 > 7097152". If two quantities are over, the present test records two failures, while the new one records a single failure that lists both, separated by a comma.

The counts are `size_t`, as their `%zu` formats show, while the heap figure is signed. I could convert everything to `int64_t` for one comparison helper, but that would change how a very large unsigned count compares. A generic lambda inside `Excess` avoids the question: each pair is compared in its own type, just as `EXPECT_LE` compares it now, and `std::to_string` accepts both types. No casts are needed.

`SettledWithin` also measures once before it calls `e2e::WaitFor`, and the condition measures again straight away. `WaitFor` evaluates its condition before it looks at the deadline, so the condition always runs at least once and the early measurement is always overwritten. A default `Usage` is enough there. The returned value is still the one the last poll judged, so the check in the loop reaches the same verdict as that poll.

The sanitizer switch is split in a similar way. Two blocks with the same condition stand almost next to each other, one choosing `kDefaultRuns` and the other `kHeapIsMeasured`. Both answer what differs in a sanitized build, so one block can hold both constants, together with the comment explaining why the heap is left out. The values stay 6 and false under the sanitizers, and 25 and true elsewhere.

The closing summary is the remaining place that handles `kHeapIsMeasured` by hand. It fills a fixed `heap` buffer, overwrites it when the heap is measured, and casts each heap and resident-size figure to `long long` for `printf`. I would move the usage half of that line into a small function, `SideBySide`, next to `Excess`, so that the decisions about what is measured and how it is shown sit together. For the example above the heap part reads "4882 / 5859 KiB" before and after, because the division by 1024 is the same integer division. The unmeasured wording and the rest of the line keep their text too, in case someone compares these lines between runs.

No new test case is needed, since this is the test itself and its checks keep their strength. What has to hold is that a steady process still gives an empty result, that equality still passes, and that each quantity is still checked on every run after the first. In a sanitized build the heap must stay out of both the polling and the check, which now follows from the single condition in `Excess`. It is still worth building both variants, because the merged constants are chosen by the preprocessor and an ordinary build compiles only one branch.

@@ -36,19 +36,15 @@
 constexpr int kFirstPort = 3;
 #if defined(__SANITIZE_THREAD__) || defined(__SANITIZE_ADDRESS__)
 constexpr int kDefaultRuns = 6;
-#else
-constexpr int kDefaultRuns = 25;
-#endif
-// Room for the allocator's own bookkeeping between runs.
-constexpr int64_t kHeapTolerance = 2 * 1024 * 1024;
-
-#if defined(__SANITIZE_THREAD__) || defined(__SANITIZE_ADDRESS__)
 // The sanitizers' allocators keep freed memory aside; their leak checks cover
 // the heap there.
 constexpr bool kHeapIsMeasured = false;
 #else
+constexpr int kDefaultRuns = 25;
 constexpr bool kHeapIsMeasured = true;
 #endif
+// Room for the allocator's own bookkeeping between runs.
+constexpr int64_t kHeapTolerance = 2 * 1024 * 1024;
 
 int Runs() {
   const char* text = std::getenv("K730_SOAK_RUNS");
@@ -89,6 +85,32 @@
   u.heapBytes = static_cast<int64_t>(info.uordblks + info.hblkhd);
   u.rssKiB = RssKiB();
   return u;
+}
+
+// What the process holds beyond the limit, each quantity with both numbers;
+// empty when it holds no more. The heap may exceed its limit by the tolerance.
+std::string Excess(const Usage& now, const Usage& limit) {
+  std::string excess;
+  const auto compare = [&excess](const char* name, auto held, auto allowed) {
+    if (held <= allowed) return;
+    if (!excess.empty()) excess += ", ";
+    excess += std::string(name) + " " + std::to_string(held) + " > " + std::to_string(allowed);
+  };
+  compare("threads", now.threads, limit.threads);
+  compare("descriptors", now.descriptors, limit.descriptors);
+  if (kHeapIsMeasured) compare("heap bytes", now.heapBytes, limit.heapBytes + kHeapTolerance);
+  return excess;
+}
+
+// The usage after the first and the last run, as the closing line shows it.
+std::string SideBySide(const Usage& first, const Usage& last) {
+  const auto pair = [](auto a, auto b) { return std::to_string(a) + " / " + std::to_string(b); };
+  const std::string heap = kHeapIsMeasured
+                               ? pair(first.heapBytes / 1024, last.heapBytes / 1024) + " KiB"
+                               : "not measured (sanitizer allocator)";
+  return "threads " + pair(first.threads, last.threads) + ", descriptors " +
+         pair(first.descriptors, last.descriptors) + ", heap in use " + heap + ", VmRSS " +
+         pair(first.rssKiB, last.rssKiB) + " KiB";
 }
 
 // A view that keeps only what the soak looks at: the current run's slot texts,
@@ -191,13 +213,12 @@
 // Polls until the usage falls to the limits, or the patience is spent; the
 // last measurement. Worker threads that delivered the run's end are still
 // leaving when it is seen.
-Usage SettledWithin(const Usage& limit, int64_t heapTolerance) {
-  Usage u = Measure();
+Usage SettledWithin(const Usage& limit) {
+  Usage u;
   e2e::WaitFor(
       [&] {
         u = Measure();
-        return u.threads <= limit.threads && u.descriptors <= limit.descriptors &&
-               (!kHeapIsMeasured || u.heapBytes <= limit.heapBytes + heapTolerance);
+        return Excess(u, limit).empty();
       },
       std::chrono::seconds(10));
   return u;
@@ -278,12 +299,8 @@
         last = *first;
         continue;
       }
-      last = SettledWithin(*first, kHeapTolerance);
-      EXPECT_LE(last.threads, first->threads);
-      EXPECT_LE(last.descriptors, first->descriptors);
-      if (kHeapIsMeasured) {
-        EXPECT_LE(last.heapBytes, first->heapBytes + kHeapTolerance);
-      }
+      last = SettledWithin(*first);
+      EXPECT_EQ(Excess(last, *first), "");
       if (::testing::Test::HasFailure()) break;
     }
   }
@@ -293,18 +310,8 @@
   ASSERT_TRUE(first.has_value());
   const auto lines = bench.RecordLines();
   EXPECT_EQ(lines.size(), static_cast<size_t>(runs * kHandsets));
-  char heap[96] = "not measured (sanitizer allocator)";
-  if (kHeapIsMeasured) {
-    std::snprintf(heap, sizeof heap, "%lld / %lld KiB",
-                  static_cast<long long>(first->heapBytes / 1024),
-                  static_cast<long long>(last.heapBytes / 1024));
-  }
-  std::printf(
-      "soak: %d runs of %d handsets, %.2f s per run; after run 1 / run %d: threads %zu / %zu, "
-      "descriptors %zu / %zu, heap in use %s, VmRSS %lld / %lld KiB\n",
-      runs, kHandsets, runTime.count() / runs, runs, first->threads, last.threads,
-      first->descriptors, last.descriptors, heap, static_cast<long long>(first->rssKiB),
-      static_cast<long long>(last.rssKiB));
+  std::printf("soak: %d runs of %d handsets, %.2f s per run; after run 1 / run %d: %s\n", runs,
+              kHandsets, runTime.count() / runs, runs, SideBySide(*first, last).c_str());
 }
 
 }  // namespace
